A wild access through the stack or frame pointer, such as a local array indexed with a garbage value, can reach a non-canonical address. The processor raises a stack-segment fault for it, and the program gets it as an unclassified fault. We want it recorded as an access violation whose address is unknown, like the same mistake made through another register. Other bus errors keep their present kind.

In `DescribeFault`, SIGBUS has no case of its own. It falls into the `default` label, whose comment names a mapped file cut short and a misaligned access, and which just breaks. The record therefore keeps the kind it was created with, and `ProcessorFault` initialises that to `FaultKind::Other`. That suits the two causes in the comment, but x86 has a third. When the base register of a memory operand is the stack or frame pointer, the stack segment applies, and a non-canonical address then raises vector 12 instead of the general-protection fault, vector 13. Linux turns vector 12 into SIGBUS with `SI_KERNEL` as its code and no address.

So one programming error gets two descriptions, depending on which base register the compiler chose. Take a load from `(%rsp,%rax)` with `rax` holding 0x8000000000000000: the sum is non-canonical, and today the record says `Other`, with `DataAddress` 0 and `Code` 0x70080. With the new case it says `AccessViolation` with `DataAddress` equal to `UINTPTR_MAX`, and `Code` is still 0x70080. The all-ones address is what the record's contract already prescribes when the processor does not tell the address, so whoever reads an access violation needs no new convention. A 0 there would look like a null pointer access.

I test both the signal code and the vector. The vector alone is not quite enough, because the kernel can also send SIGBUS asynchronously, for a memory error for instance, and the vector in the context may then be left over from an earlier trap. `SI_KERNEL` alone says only that the kernel gave no details. Mapping every SIGBUS to an access violation would be simpler, but it would change the kind of a truncated mapping, whose code 0x70002 the header uses as an example. With `BUS_ADRERR` the new function returns at once, and that record stays `Other`.

The access kind stays at its default, `Read`, even for a store. The page-fault write bit has no meaning in the error code of a stack-segment fault, and decoding the instruction to find the direction is far too much machinery for this. I also do not call it a stack overflow: the address is non-canonical, which says nothing about the stack having reached its limit. The `default` label stays for a signal that has no case.

A test on x86-64 should load through the stack pointer plus a large index, as in the example, and expect `AccessViolation`, an all-ones `DataAddress` and `Code` 0x70080. Indexing from the stack pointer avoids clobbering a register that the unwinder needs. A second check should read past the end of a shortened mapped file and expect `Other` with 0x70002, so that the new case cannot widen unnoticed. The caller in `process_frame.cpp` installs `RaiseFault`, which probably picks its exception by kind, so users should see an access violation there without any change to it.

@@ -53,6 +53,7 @@
 
 // x86 exception vectors, as the kernel reports them in the context.
 constexpr long BoundRangeVector = 5;
+constexpr long StackSegmentVector = 12;
 constexpr long GeneralProtectionVector = 13;
 constexpr long PageFaultVector = 14;
 constexpr long X87FloatingPointVector = 16;
@@ -336,6 +337,22 @@
                    : FaultKind::AccessViolation;
 }
 
+/// A non-canonical address raises a stack-segment fault instead of a
+/// general-protection fault when the access goes through the stack or frame
+/// pointer (a local array with a wild index), and the kernel sends SIGBUS for
+/// it. It is a bad memory access all the same. Any other bus error (a mapped
+/// file cut short, a misaligned access) stays FaultKind::Other.
+void DescribeBusError(const siginfo_t &Info, const InterruptedContext &Context,
+                      ProcessorFault &Fault) {
+  // The vector counts only with SI_KERNEL: a SIGBUS that no trap caused (a
+  // memory error found in the background) may show an earlier trap's vector.
+  if (Info.si_code != SI_KERNEL || Context.Vector != StackSegmentVector)
+    return;
+  // The kernel gives no address, and the error code does not tell a write.
+  Fault.Kind = FaultKind::AccessViolation;
+  Fault.DataAddress = UINTPTR_MAX;
+}
+
 ProcessorFault DescribeFault(int Signal, const siginfo_t &Info,
                              const InterruptedContext &Context) {
   ProcessorFault Fault;
@@ -352,7 +369,10 @@
     if (Info.si_code == ILL_PRVOPC || Info.si_code == ILL_PRVREG)
       Fault.Kind = FaultKind::PrivilegedInstruction;
     break;
-  default: // SIGBUS: a mapped file cut short, a misaligned access
+  case SIGBUS:
+    DescribeBusError(Info, Context, Fault);
+    break;
+  default:
     break;
   }
   return Fault;
